The overflow tests for the linear-system program follow the stop only until its message appears. Nothing checks that a key then ends the run in order with status 0, or that a run with redirected input ends without asking for one. The range of D is also tried only with the product a11 a22 a33. Please cover the other five products of D, quotients x2 and x3 that leave the range, and the end of the run after a stop. A broken stop would leave a user stuck, and a wrong product could go unnoticed.

The fixture's expect_overflow_stop matches one row against the stop's message and address, and does nothing more. When ProductBeyondTheRangeStopsAfterTheEcho calls it with row 17, the test is over as soon as the message is there. At that moment the program is still waiting for a key, so the second half of the stop, the part where the run ends, goes unchecked.

The same test enters 1E+13 in a11, a22 and a33 and zeros in the other coefficients. The product is 1E+39, which is beyond the single-precision limit of about 3.4E+38, so the stop is right. But the rule of SARRUS has six products for D, and this input makes just one of them non-zero. The other five are 0 here, so this test would not notice if one of them were formed from the wrong coefficients.

For the end of the stop I can rely on the session header. It declares error_stop_ends, which checks the message row, the request for a key two rows below and the program still waiting, and then presses one key that must end the run. It also declares error_stop_row, which finds the row of the message for a given text and module. Both fit better than a second regular expression of my own, and argument-dependent lookup finds them through the Session argument, as it already does for find_row.

I keep the regular expression in expect_overflow_stop, because it pins the exact row that the caller passes, and error_stop_ends takes no row. After it come the key, then ended() and an exit status of 0. The call stands last in ProductBeyondTheRangeStopsAfterTheEcho, so pressing a key there disturbs no later check. Any other test that uses the helper probably calls it last as well, and that is worth confirming, since the screen may scroll by one row at the end.

For the products I take the five remaining ways to choose one coefficient from each row and each column. With a12, a23 and a31 set to 1E+13, the first equation is 0,1E+13,0,1, the second is 0,0,1E+13,1 and the third is 1E+13,0,0,1. Only that product is non-zero, and it is 1E+39 again. The layout is the same as in the existing case, so row 16 must be blank and the stop must stand in row 17. If the program used a wrong coefficient for this product, D would be 0 and no stop would appear at that point.

Three of the five products enter D with a minus sign. That does not change the expectation, because minus 1E+39 is just as far outside the range. I do not compare addresses between the products. The row and the message are enough to show that the product was formed and that the program stopped before printing a determinant, and each failure names the product concerned.

For the quotients I use 1E-10 on the diagonal and 1E+30 as the right-hand side of the second or third equation. D is then 1E-30. With b2 = 1E+30, D2 is about 1E+10, so x2 would be about 1E+40, while x1 is 0 and harmless. With b3 = 1E+30 the same holds for x3. Here I check only that D : 1E-30 is on the screen and that the stop follows somewhere. Whether x1 is already printed when x2 fails depends on how the program orders its output, and a test of the range should not fix that order by accident.

Redirected input is the other way a stop can end. SessionOptions has reads_lines and interactive for this, and the header says that the error stop does not wait for a key when input comes as lines. With reads_lines true and interactive false, the three equations with 1E+13 on the diagonal must therefore leave the session ended, with status 0 and the message still on the screen. Sending no key is the point of the check: if the program asked for one, ended() would be false.

In the address test each case runs twice and compares the two addresses. Once the address has been read, I let each of those runs finish through error_stop_ends. This shows that a stop in any determinant, as well as in a quotient, ends the same way, and it costs one line because the sessions already exist. It has to come after the address is read, since the closing line end may move the message.

The message text and the module name are needed in several tests, so I give them constants beside kSingular and kAgain. The regular expressions stay as they are, because they spell out the whole row. The checks that exist today all remain, and the program itself needs no change for this.

@@ -17,7 +17,10 @@
 using console::testing::last_printed_line;
 using console::testing::PtyProgram;
 using console::testing::Session;
-
+using console::testing::SessionOptions;
+
+const std::string kOverflow = "Überlauf";
+const std::string kModule = "LINSOLV3";
 const std::string kSingular = " Berechnung kann nicht fortgesetzt werden, da D = 0";
 const std::string kAgain = "                   Möchten Sie nochmal (j/n)?";
 
@@ -33,6 +36,10 @@
     EXPECT_TRUE(std::regex_match(
         s.row(row), std::regex("Überlauf in Modul LINSOLV3 an Adresse [0-9A-F]{4}:[0-9A-F]{4}")))
         << s.dump();
+    // One key, and the run is over in order.
+    EXPECT_TRUE(error_stop_ends(s, kOverflow, kModule));
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exit_status(), 0);
   }
 };
 
@@ -155,6 +162,44 @@
   expect_overflow_stop(17);
 }
 
+// The case above is a11 a22 a33; here each other product of D is the one that is not 0.
+TEST(Linsolv3Overflow, OtherProductsOfDStopAfterTheEcho) {
+  struct Case {
+    const char* product;
+    const char* e1;
+    const char* e2;
+    const char* e3;
+  };
+  const std::vector<Case> cases = {
+      {"a12 a23 a31", "0,1E+13,0,1", "0,0,1E+13,1", "1E+13,0,0,1"},
+      {"a13 a21 a32", "0,0,1E+13,1", "1E+13,0,0,1", "0,1E+13,0,1"},
+      {"a13 a22 a31", "0,0,1E+13,1", "0,1E+13,0,1", "1E+13,0,0,1"},
+      {"a11 a23 a32", "1E+13,0,0,1", "0,0,1E+13,1", "0,1E+13,0,1"},
+      {"a12 a21 a33", "0,1E+13,0,1", "1E+13,0,0,1", "0,0,1E+13,1"},
+  };
+  for (const Case& c : cases) {
+    Session s("linsolv3", programs::linsolv3_main);
+    s.line(c.e1);
+    s.line(c.e2);
+    s.line(c.e3);
+    EXPECT_EQ(s.row(16), "") << c.product;
+    EXPECT_EQ(error_stop_row(s, kOverflow, kModule), 17) << c.product << "\n" << s.dump();
+  }
+}
+
+TEST(Linsolv3Overflow, SecondAndThirdQuotientStopToo) {
+  const std::vector<std::vector<std::string>> systems = {
+      {"1E-10,0,0,0", "0,1E-10,0,1E+30", "0,0,1E-10,0"},  // x2 = 1E+10 / 1E-30
+      {"1E-10,0,0,0", "0,1E-10,0,0", "0,0,1E-10,1E+30"},  // x3 = 1E+10 / 1E-30
+  };
+  for (const std::vector<std::string>& system : systems) {
+    Session s("linsolv3", programs::linsolv3_main);
+    for (const std::string& equation : system) s.line(equation);
+    EXPECT_GT(find_row(s, " D : 1E-30"), 0) << s.dump();
+    EXPECT_GT(error_stop_row(s, kOverflow, kModule), 0) << s.dump();
+  }
+}
+
 TEST_F(Linsolv3Test, LinesWithTooFewOrTooManyNumbersAreAskedAgain) {
   s.line("1,1,1,6");
   s.line("2,-1,1");  // three numbers
@@ -206,6 +251,19 @@
   ASSERT_TRUE(p.wait_exit()) << p.screen_text();
   EXPECT_EQ(p.exit_status(), 0);
   EXPECT_EQ(p.stty_after(), p.stty_before());
+}
+
+TEST(Linsolv3Overflow, RedirectedRunEndsWithoutAKey) {
+  SessionOptions options;
+  options.reads_lines = true;
+  options.interactive = false;
+  Session s("linsolv3", programs::linsolv3_main, options);
+  s.line("1E+13,0,0,1");
+  s.line("0,1E+13,0,1");
+  s.line("0,0,1E+13,1");
+  EXPECT_TRUE(s.ended()) << s.dump();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_GT(error_stop_row(s, kOverflow, kModule), 0) << s.dump();
 }
 
 // The address of the overflow stop on the row; empty when the row shows no such stop.
@@ -256,6 +314,7 @@
       ASSERT_NE(address, "") << c.name << "\n" << s.dump();
       if (run == 0) first_run = address;
       EXPECT_EQ(address, first_run) << c.name << ": the same address in every run";
+      EXPECT_TRUE(error_stop_ends(s, kOverflow, kModule)) << c.name;
     }
     addresses.push_back(first_run);
   }
